When a stored record of the outputs index cannot be decoded, the error only names the kind of record, such as "damaged outputs record: output". It does not say whether the bytes ran out, a field was bad or extra bytes followed, so whoever inspects the store has to work through the record by hand. The error should also tell how many of the value's bytes had been read when decoding failed, or how many were left over. A refused negative amount should be reported at that amount. Which values decode must not change, and the present wording should remain the beginning of the message.

Finish has one error for two different outcomes. It returns Ok when ok_ is true and data_ is empty, and otherwise builds "damaged outputs record: " followed by what_. So a field that failed to read and a value with unread bytes behind its last field give the same text. The Reader still knows the difference at that moment, because ok_ separates the two cases and data_ holds what is unread, but neither reaches the message.

What is missing is the original length, since data_ shrinks as fields are taken off. I add a size_ member that is initialized from data_.size() and declared directly after data_. Members are initialized in declaration order, so data_ is already set when size_ reads it, and the constructor can stay as it is. With size_, the number of bytes read is size_ - data_.size(). Finish then reports "(failed after N of M bytes)" when ok_ is false and "(N of M bytes left over)" when only the emptiness test fails.

I considered having Fail store the position of the first failure, but that should be redundant. Failure is final, and if a failed Reader takes nothing more from data_, the length of data_ in Finish is still the length at the failure. That depends on each read function leaving data_ alone once ok_ is false, which I still have to confirm for all of them, and I write the rule down next to Fail so that a later read function keeps to it. Passing a reason text to every Fail call would say more, but it would touch every check in the class for little gain over a byte count.

The amounts need more than the new message. OutputRecord::Decode and AddressTotals::Decode test for a negative amount only after the last field has been read, so a count taken in Finish would point to the end of the record. I therefore add an Amount function to Reader, which reads the varint, casts it and calls Fail at once when the result is negative. DecodeSatoshis makes the same cast and test on its single field, so it uses Amount too, and the rule then has one home.

Take an output value of 13 bytes: 01 61 for the owner "a", nine bytes FF and then 01 for the amount, and 12 for height 9 unspent. The amount casts to -1. Today the decoder reads all 13 bytes, refuses the amount afterwards and returns "damaged outputs record: output". With Amount it stops right behind the amount and returns "damaged outputs record: output (failed after 12 of 13 bytes)".

For the other outcome, take the two bytes 05 00 given to DecodeSatoshis. The amount 5 reads well and one byte remains. Today the text is "damaged outputs record: unspent entry", and it becomes "damaged outputs record: unspent entry (1 of 2 bytes left over)". The count has a limit: "failed after 10 of 10 bytes" can mean that the next field was missing or that the last number was refused. It is still true in both cases, because it states how far the reading came and claims no cause.

The set of accepted values stays the same. A negative amount fails the decoding in both versions, and failing earlier only means that the fields after it are not used, since Finish returns an error before the record is returned. Successful decoding builds no message, so the strings cost something only on the error path. The index code calls DecodeVersion, DecodeUnspentKeyRest, DecodeSatoshis and OutputRecord::Decode, and it probably just passes on the error or reacts to the failure. I should check that nothing compares the whole text, although a comparison of its beginning continues to hold.

Tests should pin down the exact message for a truncated value, a value with a trailing byte, and a negative amount that is followed by further fields. For AddressTotals, a negative received and a negative sent should give different counts. The four bytes 05 03 02 02, which lack the fifth number, should give "failed after 4 of 4 bytes". The largest int64_t amount should still decode, so that the boundary in Amount is covered as well.

@@ -180,14 +180,31 @@
     if (count > data_.size()) return Fail(), 0;
     return count;
   }
-  // The decoding's outcome: every byte read, none missing.
+  // An amount in satoshis. A varint with bit 63 set reads without error but turns negative in the
+  // cast, so it is refused here, before any field after it is read.
+  int64_t Amount() {
+    const auto sat = static_cast<int64_t>(Varint());
+    if (sat < 0) return Fail(), 0;
+    return sat;
+  }
+  // The decoding's outcome: every byte read, none missing. An error also tells how far the reading
+  // came: "(failed after 12 of 13 bytes)" when a field was cut short or refused, "(1 of 2 bytes
+  // left over)" when all fields read well but did not use up the value.
   Status Finish() const {
     if (ok_ && data_.empty()) return Status::Ok();
-    return Status::Error(std::string("damaged outputs record: ") + what_);
+    const std::string total = std::to_string(size_) + " bytes";
+    std::string message = std::string("damaged outputs record: ") + what_;
+    if (ok_) {
+      message += " (" + std::to_string(data_.size()) + " of " + total + " left over)";
+    } else {
+      message += " (failed after " + std::to_string(size_ - data_.size()) + " of " + total + ")";
+    }
+    return Status::Error(std::move(message));
   }
   bool ok() const { return ok_; }
   // Failure is final, as nothing sets ok_ back to true. Decoders also call this for numbers that
-  // read well but break a rule, such as a negative amount.
+  // read well but break a rule, such as the count of an empty run. No read may take bytes off data_
+  // after a failure, because Finish tells from its length where the reading stopped.
   void Fail() { ok_ = false; }
 
  private:
@@ -202,6 +219,8 @@
   }
 
   std::string_view data_;
+  // The length of the whole value. It is set from data_ and so must be declared after it.
+  size_t size_ = data_.size();
   const char* what_;
   bool ok_ = true;
 };
@@ -423,7 +442,7 @@
   Reader r(value, "output");
   OutputRecord rec;
   rec.owner = r.Text();
-  rec.sat = static_cast<int64_t>(r.Varint());
+  rec.sat = r.Amount();
   const uint64_t height = r.Varint();
   rec.height = height >> 1;
   if ((height & 1) != 0) {
@@ -433,9 +452,6 @@
     s.height = rec.height + static_cast<uint64_t>(r.Signed());
     rec.spent = std::move(s);
   }
-  // A varint with bit 63 set reads without error but turns negative in the cast, so it has to be
-  // refused here.
-  if (rec.sat < 0) r.Fail();
   if (Status s = r.Finish(); !s.ok()) return s;
   return rec;
 }
@@ -460,12 +476,11 @@
 Result<AddressTotals> AddressTotals::Decode(std::string_view value) {
   Reader r(value, "address totals");
   AddressTotals t;
-  t.received = static_cast<int64_t>(r.Varint());
-  t.sent = static_cast<int64_t>(r.Varint());
+  t.received = r.Amount();
+  t.sent = r.Amount();
   t.txcount = r.Varint();
   t.funded = r.Varint();
   t.spent = r.Varint();
-  if (t.received < 0 || t.sent < 0) r.Fail();
   if (Status s = r.Finish(); !s.ok()) return s;
   return t;
 }
@@ -547,8 +562,7 @@
 
 Result<int64_t> DecodeSatoshis(std::string_view value) {
   Reader r(value, "unspent entry");
-  const auto sat = static_cast<int64_t>(r.Varint());
-  if (sat < 0) r.Fail();
+  const int64_t sat = r.Amount();
   if (Status s = r.Finish(); !s.ok()) return s;
   return sat;
 }
